Dates in the usage displays ignore the script of the user's locale. Someone using Serbian in Latin letters gets Cyrillic weekday names and relative times. When the locale's script differs from the one ICU assumes for that language and territory, the text should use the locale's script.

icuLocale builds the ICU locale from QLocale::name(), which holds only the language and the territory. The script is lost there, and ICU assumes the likely one for the pair. A QLocale for Serbian, Latin script, Serbia has the name "sr_RS", which ICU takes as Cyrillic. Simplified Chinese in Hong Kong has a similar problem: its name is "zh_HK", which ICU reads as Traditional. UsageDateText::resetTime and UsageDateText::relative both take a QLocale and word their text in it, so the conversion is the right place to keep the script.

The simplest approach would be to put the script into every ICU locale, but I don't want that. "en_GB" would become "en_Latn_GB", and depending on its version ICU may look that up through "en_Latn" to plain "en", missing the British data. Instead I let ICU fill in the likely subtags on a copy and compare its script with QLocale's. When they match, the function returns the same locale as now. When they differ, LocaleBuilder sets the script on the plain locale, which keeps its territory. QLocale::bcp47Name() is another source for the script, but it shortens the tag and can drop the territory, which probably matters for the hour format.

With the present line, the Serbian Latin locale gives "sr_RS"; with the new code, ICU's likely script is Cyrl, QLocale's is Latn, and the result is "sr_Latn_RS". German in Germany has the script Latn on both sides, so it stays "de_DE". A locale without a script, such as the C locale, returns early with the plain locale. If ICU fails to find the likely subtags or to build the new locale, the plain one is returned too, so a failure here costs the script and nothing more.

A test should pin down a weekly reset in Serbian with Latin script, expecting the weekday in Latin letters, next to the same reset in Serbian Cyrillic. The existing German expectations, "Montag, 21:45" and "21:45", cover the case where the scripts agree. The exact wording comes from ICU's locale data, so a check on the weekday's letters is safer than one on the whole string.

@@ -8,6 +8,7 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/localebuilder.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -19,7 +20,22 @@
 
 icu::Locale icuLocale(const QLocale& locale)
 {
-    return icu::Locale(locale.name().toUtf8().constData());
+    const icu::Locale plain(locale.name().toUtf8().constData());
+    // The name holds no script, and ICU then assumes the likely one: "sr_RS" is Cyrillic to it even
+    // when the locale asks for Latin.
+    const QByteArray script = QLocale::scriptToCode(locale.script()).toLatin1();
+    if (script.isEmpty())
+        return plain;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale likely = plain;
+    likely.addLikelySubtags(status);
+    // A script that ICU assumes anyway stays out of the locale: spelled out, it could lead the
+    // lookup past the territory's own data.
+    if (U_FAILURE(status) || script == likely.getScript())
+        return plain;
+    const icu::Locale scripted =
+        icu::LocaleBuilder().setLocale(plain).setScript(script.constData()).build(status);
+    return U_SUCCESS(status) ? scripted : plain;
 }
 
 QString fromIcu(const icu::UnicodeString& text)
